The two-engine control test only checks that both engines reach a play position on different ports. It should also show that they are controlled separately: pausing and resuming the second leaves the first playing, and the first plays on after the second quits.

With two engines running, the test checks that `two.http` differs from `one.http` and that both ports report a position of at least 0.1 s, and then it quits both. That proves two servers exist and answer, but no command that changes the play is sent while both run. A `/pause` sent to `two.http` that also stopped the first engine would pass unnoticed, and so would a first engine that stalls once the second has gone, provided it still obeyed `quit`.

I pause the second engine through its own port and use the first engine's progress as the clock. Once the first has advanced by a full second, the second must still be at the position it held. A fixed-time polling loop on the second engine would show that it is paused, but would say nothing about the first. Waiting on the first covers both facts and adds no sleep of its own. The single-engine test already relies on `/pause` answering `ID_PAUSED`, holding the position exactly and resuming when sent again. That test uses the pulse sink; the null sink probably holds its position in the same way, since the position comes from the play context.

Suppose the second engine is paused at 1.4 and the first then reads 2.0. The present lines never look at either value again. The new ones require the first to reach 3.0, the second to read 1.4 still, and the second to reach 1.9 after the next `/pause`. If the pause had stopped the first engine as well, it would stay at 2.0 and the wait would fail at its deadline. After `quit(second)`, the first has to gain another 0.5 s before it is told to quit.

`position` returns -1 when there is no position to read, and two such answers would compare equal. I therefore require the held value to be at least 0 before relying on it. I also resume the second engine before quitting it, so its exit check still starts from a playing engine. The added requests and waits take more of the clip, and a curl can be slow on a loaded machine, so I lengthen the tone from 30 to 40 seconds to keep the first engine from running out of clip.

@@ -102,8 +102,9 @@
 }
 
 TEST_F(ZorviControl, DatagramsGetTheCommandListAndASecondEngineTakesAnotherPort) {
+  // Long enough for the requests to both engines on a loaded machine.
   const std::string path =
-      clip("tone.m4a", "-f lavfi -i sine=frequency=1000:sample_rate=48000 -t 30 -c:a aac -metadata title=clipT");
+      clip("tone.m4a", "-f lavfi -i sine=frequency=1000:sample_rate=48000 -t 40 -c:a aac -metadata title=clipT");
   zorvi_run first({path}, env("null"));
   const control_ports one = ports_of(first);
   ASSERT_NE(0u, one.udp);
@@ -120,7 +121,20 @@
   EXPECT_NE(two.http, one.http);
   EXPECT_TRUE(reaches(two.http, 0.1));
   EXPECT_TRUE(reaches(one.http, 0.1));
+
+  // A pause sent to the second engine stops that one alone, and the first
+  // plays on after the second has quit.
+  EXPECT_NE(std::string::npos, curl(two.http, "/pause").out.find("ID_PAUSED"));
+  const double held = position(two.http);
+  ASSERT_GE(held, 0.0);
+  const double playing = position(one.http);
+  ASSERT_TRUE(reaches(one.http, playing + 1.0)) << "pausing the second engine stopped the first";
+  EXPECT_DOUBLE_EQ(position(two.http), held) << "the second engine did not stay paused";
+  curl(two.http, "/pause");
+  EXPECT_TRUE(reaches(two.http, held + 0.5)) << "the second engine did not resume";
   quit(second);
+  const double alone = position(one.http);
+  EXPECT_TRUE(reaches(one.http, alone + 0.5)) << "the first engine stopped with the second";
   quit(first);
 }
 
